Setting up the sign-in listener is hard to follow. `CallbackListener::start()` holds the HTTP limits, the routing, the page for unreadable requests, the bind and the start of both threads in one long body. The failure pages are also assembled by hand in several places, each spelling out "Authentication Error: " and the content type again, so a new refusal can easily drift from the others. Please restructure this so that `start()` reads as a short sequence of steps and failure texts and pages are each built in one place. Statuses, texts, limits and the public interface must stay as they are.

`CallbackListener::start()` does six jobs in one body. It sets the socket options and limits, builds the request handler, registers that handler for six methods, and defines the page for requests that the library refuses by itself. Then it binds the port and starts two threads. The part that needs careful reading is the end, because the bind must succeed before a thread exists and `port_` must be set before either thread runs. Today that order sits below a long stretch of HTTP configuration that has nothing to do with it.

The second problem is repetition. The prefix "Authentication Error: " is written in `refused`, in the handler's 500 branch, in the error handler, in the 409 branch of `answer()` and again for a failed linking. `refused` already exists to add that prefix, yet four places bypass it. The 409 branch even builds a `CallbackReading` by hand with the same three fields that `refused` fills in. Likewise, each page is sent by its own `set_content` call with `kHtml`.

None of this is a fault in what the browser receives today, so I treat it as a restructuring and hold the behaviour fixed. The risk lies in the next change. Someone who adds a refusal has several patterns to copy from, and forgetting the prefix or passing the wrong content type would compile without complaint. `failure_page` documents that its message begins with that prefix, but it takes a plain string view and its signature cannot enforce this.

I start with the pages. `refused` becomes the one function that adds the prefix, and two small helpers join it. `show_page` sets a status and an HTML body, and `show_failure` takes a `CallbackReading` and sends its error through `failure_page`. Passing the whole reading, rather than a status and a string, means that the natural way to obtain the argument is `refused`, so the prefix comes with it. A bare string parameter would leave open whether the caller had already added it.

The refused branch in `answer()` then becomes a single `show_failure` call, and the 409 case becomes an ordinary `refused` result. Take a second valid answer that arrives when `answered_` is already true. Now the reading is replaced by status 409 and "Authentication Error: This sign-in has already been answered." Afterwards `refused(409, "This sign-in has already been answered.")` yields the same status, the same text and an empty `code`, so the branch below still treats it as a refusal.

A failed linking needs more care, because it is answered with status 200 today. If the handler returns the error "The account could not be linked.", the page shows "Authentication Error: The account could not be linked." with status 200. I keep that by passing 200 to `refused` explicitly. The name reads a little oddly there, so a short comment should say that the status is deliberate. Changing it to an error status would be a visible change, and it is not part of this work.

The error handler for requests that the library refuses has a similar subtlety. It leaves `res.status` alone today and only fills in a page when the body is empty. Since `show_failure` always writes a status, I pass `res.status` back in, so the value that the library chose survives. For a body over the 4096-byte limit, for example, the library probably sets 413. The response then keeps 413 and the text "Authentication Error: The request could not be read." The early `Unhandled` return for responses that already have a body also has to stay, or the handler's own refusals would lose their specific text.

For `start()`, I move each HTTP concern into a free function in the unnamed namespace: one for the options and limits, one for the routing, one for the unreadable request and one for the bind. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something that no user of the class needs. These functions need only what is passed to them, such as the `httplib::Server`, so they have no reason to see the listener's private state.

The request handler itself remains a lambda in `start()`, because it calls the private `answer()` through `self`. The routing function accepts it as a `httplib::Server::Handler` and registers it for the same six methods with the same ".*" pattern. The lambda keeps its `run_guarded` wrapper, since the library's worker thread does not catch what a handler throws. If `answer()` throws, the browser still gets status 500 and the text about the sign-in that could not be completed.

The bind fits `Result<uint16_t>` well. At present an `int` carries either a port or -1, and `start()` tests it and then casts it. With a `Result`, the negative value never leaves the function that understands it. For port 0 the system might pick 49152, and then `port_` becomes 49152, as it does now. For a fixed port 8765 that is already held, the caller still gets "The sign-in listener cannot listen on 127.0.0.1:8765".

On the calling side, `QS_ASSIGN_OR_RETURN` is already available from the result header, and it either sets `listener->port_` or returns the error from `start()`. This happens before `listen_thread_` and `watch_thread_` are created, so the early return still destroys a listener without running threads. The comment about the destructor checking whether `watch_thread_` is joinable belongs at exactly that point, and I keep it there.

The name given to `run_guarded` is repeated too: "the sign-in listener" appears in the request handler, the error handler and both thread bodies. A single constant is enough, and its type can be `std::string_view`, which is what `run_guarded` takes. The linking call keeps its own name, "linking the drive account", because that tells the reader of a report that the failure came from the account handler and not from the listener. The thread bodies are otherwise untouched, including the way `listen_ended_` is set under the mutex after the guarded loop.

One small difference in order is worth checking. Today `answer()` sets the status before the page text is built. With `show_page`, the page is an argument, so it is built first and the status is assigned afterwards. If building the page in `answer()` throws, the guard around `answer()` leads to the 500 page in either case, so the response does not depend on that order.

The existing tests should pass unchanged, since `start()`, `redirect_uri()` and `wait_until_stopped()` keep their contracts; the sign-in code calls `start()` with the same four arguments. The most useful checks are on the paths where the status is easy to lose: a failed linking must answer 200 with the prefixed text, and an oversized body must keep the library's own status next to the page for unreadable requests. Binding an occupied port should give the same error text, and port 0 should still report a non-zero `port()`.

@@ -4,7 +4,8 @@
  * waits for an answer, a cancellation or the deadline, stops the accept loop and joins its thread.
  * Each request that reaches answer() is judged by read_callback, and only one that carries a code
  * and the expected state reaches the handler. The threads share four flags under mutex_ and
- * announce their changes through changed_.
+ * announce their changes through changed_. The helpers in the unnamed namespace set up the HTTP
+ * server and write its pages, so that start() and answer() show only the order of the steps.
  */
 #include "gdrive/callback_listener.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// The name under which run_guarded reports what the listener's own code throws.
+constexpr std::string_view kListenerName = "the sign-in listener";
+
+// Every failure text that the browser is shown is made here, so the beginning that failure_page
+// expects of its message is written once.
 CallbackReading refused(int status, std::string text) {
   return {std::nullopt, status, "Authentication Error: " + std::move(text)};
 }
@@ -29,6 +35,62 @@
 // does not show how many leading bytes agreed, as an ordinary comparison's could.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The page of a linked account and the failure pages all leave through here.
+void show_page(httplib::Response& res, int status, const std::string& page) {
+  res.status = status;
+  res.set_content(page, kHtml);
+}
+
+// Takes a reading made by refused(), whose error already has the beginning that the page needs.
+void show_failure(httplib::Response& res, const CallbackReading& reading) {
+  show_page(res, reading.status, failure_page(reading.error));
+}
+
+void set_limits(httplib::Server& server) {
+  server.set_socket_options(set_listen_socket_options);
+  // One request per connection, one at a time; a connection that sends
+  // nothing is dropped after the read time-out.
+  server.new_task_queue = [] { return new httplib::ThreadPool(1); };
+  server.set_keep_alive_max_count(1);
+  server.set_read_timeout(std::chrono::seconds(5));
+  server.set_write_timeout(std::chrono::seconds(5));
+  server.set_payload_max_length(4096);
+}
+
+// Every path is matched, so that read_callback chooses the 404 or 405 and its page.
+void route_every_path(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(".*", handler);
+  server.Post(".*", handler);
+  server.Put(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
+}
+
+// Requests the library refuses itself (malformed, too large) get the same
+// kind of page.
+httplib::Server::HandlerResponse answer_unread_request(const httplib::Request&,
+                                                       httplib::Response& res) {
+  // The handler's own refusals also come through here, with their page already set; those are
+  // left as they are.
+  if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  // The status is the one that the library chose.
+  run_guarded(kListenerName, [&] {
+    show_failure(res, refused(res.status, "The request could not be read."));
+  });
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Port 0 lets the system pick a free port. The result is the port that is bound in the end.
+Result<uint16_t> bind_loopback(httplib::Server& server, uint16_t port) {
+  const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
+                              : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+  if (bound < 0) {
+    return Error{"The sign-in listener cannot listen on 127.0.0.1:" + std::to_string(port)};
+  }
+  return static_cast<uint16_t>(bound);
 }
 
 }  // namespace
@@ -96,57 +158,24 @@
   std::unique_ptr<CallbackListener> listener(
       new CallbackListener(std::move(state), std::move(on_code)));
   httplib::Server& server = *listener->server_;
-  server.set_socket_options(set_listen_socket_options);
-  // One request per connection, one at a time; a connection that sends
-  // nothing is dropped after the read time-out.
-  server.new_task_queue = [] { return new httplib::ThreadPool(1); };
-  server.set_keep_alive_max_count(1);
-  server.set_read_timeout(std::chrono::seconds(5));
-  server.set_write_timeout(std::chrono::seconds(5));
-  server.set_payload_max_length(4096);
+  set_limits(server);
   // The object lives on the heap, so this pointer stays valid when the unique_ptr is moved to the
   // caller.
   CallbackListener* self = listener.get();
   // The library's worker thread does not catch what a handler throws.
-  const auto handler = [self](const httplib::Request& req, httplib::Response& res) {
-    if (!run_guarded("the sign-in listener", [&] { self->answer(req, res); })) {
-      res.status = 500;
-      res.set_content(failure_page("Authentication Error: The sign-in could not be completed."),
-                      kHtml);
+  route_every_path(server, [self](const httplib::Request& req, httplib::Response& res) {
+    if (!run_guarded(kListenerName, [&] { self->answer(req, res); })) {
+      show_failure(res, refused(500, "The sign-in could not be completed."));
     }
-  };
-  // Every path is matched, so that read_callback chooses the 404 or 405 and its page.
-  server.Get(".*", handler);
-  server.Post(".*", handler);
-  server.Put(".*", handler);
-  server.Patch(".*", handler);
-  server.Delete(".*", handler);
-  server.Options(".*", handler);
-  // Requests the library refuses itself (malformed, too large) get the same
-  // kind of page.
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&,
-                                                                   httplib::Response& res) {
-    // The handler's own refusals also come through here, with their page already set; those are
-    // left as they are.
-    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    run_guarded("the sign-in listener", [&] {
-      res.set_content(failure_page("Authentication Error: The request could not be read."), kHtml);
-    });
-    return httplib::Server::HandlerResponse::Handled;
-  }));
-
-  // Port 0 lets the system pick a free port, and `bound` then holds the one it picked.
-  const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
-                              : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+  });
+  server.set_error_handler(httplib::Server::HandlerWithResponse(answer_unread_request));
+
   // No thread has started yet, which is why the destructor asks whether watch_thread_ is joinable.
-  if (bound < 0) {
-    return Error{"The sign-in listener cannot listen on 127.0.0.1:" + std::to_string(port)};
-  }
-  listener->port_ = static_cast<uint16_t>(bound);
+  QS_ASSIGN_OR_RETURN(listener->port_, bind_loopback(server, port));
   listener->listen_thread_ = std::thread([self] {
     // The guard matters to watch(), which repeats until listen_ended_ is set: the flag must follow
     // even when the loop throws.
-    run_guarded("the sign-in listener", [self] { self->server_->listen_after_bind(); });
+    run_guarded(kListenerName, [self] { self->server_->listen_after_bind(); });
     const std::lock_guard lock(self->mutex_);
     self->listen_ended_ = true;
     self->changed_.notify_all();
@@ -154,7 +183,7 @@
   // A steady clock, so setting the system's time does not move the deadline.
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   listener->watch_thread_ = std::thread(
-      [self, deadline] { run_guarded("the sign-in listener", [&] { self->watch(deadline); }); });
+      [self, deadline] { run_guarded(kListenerName, [&] { self->watch(deadline); }); });
   return listener;
 }
 
@@ -166,13 +195,11 @@
   {
     const std::lock_guard lock(mutex_);
     if (reading.code && answered_) {
-      reading = {std::nullopt, 409,
-                 "Authentication Error: This sign-in has already been answered."};
+      reading = refused(409, "This sign-in has already been answered.");
     }
   }
   if (!reading.code) {
-    res.status = reading.status;
-    res.set_content(failure_page(reading.error), kHtml);
+    show_failure(res, reading);
     return;
   }
   // Starts as a failure, which is what the page shows if the handler throws before it gives a
@@ -180,10 +207,12 @@
   Result<std::string> email = Error{"The account could not be linked."};
   run_guarded("linking the drive account",
               [&] { email = on_code_(*reading.code, redirect_uri()); });
-  res.status = 200;
-  res.set_content(email.ok() ? linked_page(*email)
-                             : failure_page("Authentication Error: " + email.error().text),
-                  kHtml);
+  // A failed linking keeps the status 200 too; the page alone tells the failure.
+  if (email.ok()) {
+    show_page(res, 200, linked_page(*email));
+  } else {
+    show_failure(res, refused(200, email.error().text));
+  }
   const std::lock_guard lock(mutex_);
   // Set after a failed linking too: the listener takes one code, and a second try needs a new
   // sign-in. It wakes watch(), so it comes after the page is ready.
